Session dates and times of day reach the rest of the program in whatever spelling the wkabs record holds. A time stored as "8.30", "8,30" or "0830" is passed on unchanged beside others that read "8:30". A date such as "3.5.2026" keeps its short form, and "2026-05-03" is discarded as if the session had no date.

When loading sessions, please recognise these spellings, give such times with a colon and give valid dates as DD.MM.YYYY. Sessions with year-first dates should count towards the earliest and latest date. Times that cannot be recognised should stay as they are today.

`SessionList::Load` copies each time of day through `readTime`, which has one rule: a text shorter than 4 characters is emptied. Anything of 4 or 5 characters passes through untouched, because nothing looks at the characters themselves. A session list can therefore hold "8:30", "8.30" and "0830" side by side, and each consumer has to cope with all three or show them inconsistently. `SessionItem` describes these fields as hours and minutes, so the place to settle the spelling is the load.

The date has a similar gap with a worse consequence. The text of `ABS_DATE` goes straight into `AbsDatum`, and later `ParseDotted` decides whether it is valid. That parser takes "d.m.yyyy", so "3.5.2026" is accepted, but the short text stays in a field documented as DD.MM.YYYY. A year-first date is not accepted at all. The else branch then empties `AbsDatum`, and the session contributes nothing to `sessionEarliest_` and `sessionLatest_`. The event cache looks up sessions by record and takes the dates of its events from them, so a date lost here is probably lost there too.

I want to do both conversions while a record is being read. The alternative is to leave the rows alone and convert in each consumer, but that repeats the same parsing in several places and does not help the date range, which is computed during the load. Rewriting the wkabs records would also be wrong, since loading a list should not change a meet's data. Only the in-memory rows change.

For times, the last two characters are the minutes in each spelling I want to recognise, so I work from the end of the text. If the character before them is a dot or a comma, everything before that separator is the hour: one digit in a text of 4 characters, two digits in a text of 5. If there is no such separator, I accept only a text of exactly 4 characters, read as two hour digits and two minute digits. A text that already has a colon fails one of these checks and is left alone. "8:30" has no digit pair at the front, and "08:30" has 5 characters without a dot or comma.

The range check matters because the field is free enough to hold other things. I convert only when the hour is 0 to 23 and the minute 0 to 59. "9999" therefore stays "9999" instead of becoming an impossible clock time. "24.00" also stays as stored, because hour 24 is outside the range. I prefer leaving an unrecognised text alone to emptying it, since an operator can still read it and today's result for it does not change.

Some values show the effect. The stored time "9.30" has four characters, so the present `readTime` hands it on as "9.30"; with the new code the dot becomes a colon and the row holds "9:30". The stored time "0830" is handed on as "0830" today and becomes "08:30". I do not add a leading zero to "9:30", because a time already stored as "8:30" keeps its single hour digit, and padding one form but not the other would create a new inconsistency. The text "830" is still emptied, as its length is 3 and the documented rule about 4 characters stands.

Inserting a colon lengthens the text, so the buffer needs attention. The array has 6 bytes. Four digits plus a colon make 5 characters, and the terminator takes the last byte. For "0830", the two minute digits and their terminator move from index 2 to index 3, and the colon goes to index 2. The move overlaps itself, so it needs `std::memmove` and not `std::memcpy`. A text of 5 characters without a separator never gets this far, which is also what keeps the insertion within the array.

For dates, `CDate` already offers what is needed. I try `ParseDotted` first, so that a text it accepts today is still read the same way, and fall back to `ParseIso` for the year-first form. Both validate the calendar date, so "31.02.2026" remains invalid and its text is still emptied. After a successful parse I write the text back with `FormatDotted`. It needs a buffer of more than 10 bytes, and `AbsDatum` has 12.

Take "2026-05-03". Today `ParseDotted` returns 0, `AbsDatum` becomes empty and the date range does not see the session. With the fallback the row holds "03.05.2026", its year is 2026, and the packed value 1037475 takes part in the earliest and latest comparison. "3.5.2026" already sets the year and the range today; for it the only difference is that the text becomes "03.05.2026".

I keep the reading of the date where it stands, before the times and the memos, and parse it there as well. The memo reads take the table slot themselves, and I do not want to depend on where they leave the current record. The later block then only needs to know whether the date was valid. Since the helper empties an invalid text itself, the else branch at the end of that block has no work left.

One thing still has to be checked: whether `ABS_DATE` is a character field or a true date field. The table layer gives true date fields as DD.MM.YYYY already, so in that case parsing and formatting produce the same text and the change is harmless. The benefit for dates arises when the field holds text as typed or imported. The times do not depend on this question.

A test should load records with "8.30", "8,30", "08.30" and "0830" and expect a colon in each, and should confirm that "8:30", "24.00" and "9999" come back unchanged. The existing expectation that " 7:1" ends up empty must continue to hold. For dates, it should cover "3.5.2026" if the field can store it, a year-first date that is the earliest of the meet, so that `EarliestDate` is exercised, and an invalid date that still leaves an empty text and year 0.

@@ -1,4 +1,5 @@
-// The session collection and its singleton. See sessionlist.h.
+// The session collection and its singleton. See sessionlist.h. The load brings the usual spellings
+// of dates and times of day to one form; the table itself stays as it is.
 #include "data/events/sessionlist.h"
 
 #include "base/text/text.h"
@@ -7,19 +8,73 @@
 #include "db/dbtable.h"
 #include "db/tablefields.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
 
 std::unique_ptr<SessionList> g_sessions;
 
-// A time of day: trimmed, emptied when shorter than 4 characters.
+// The number formed by the count characters at text; -1 when one of them is not a digit.
+int digitsValue(const char* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Gives "8.30", "8,30" and "0830" a colon: "8:30", "8:30" and "08:30". Any other text of length
+// 4 or 5 stays as it is, also one whose hour or minute is out of range.
+void unifyTime(char (&time)[6], int length)
+{
+    // The minutes are the last two characters in every spelling.
+    char* const minutes = time + length - 2;
+    char* const separator = minutes - 1;
+    const bool separated = *separator == '.' || *separator == ',';
+    // Without a separator only four digits are a time; five would leave no room for the colon.
+    if (!separated && length != 4)
+        return;
+    const int hour = digitsValue(time, separated ? length - 3 : 2);
+    const int minute = digitsValue(minutes, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
+        return;
+    if (separated) {
+        *separator = ':';
+        return;
+    }
+    // The two digits and the terminator move up by one, to the end of the array.
+    std::memmove(minutes + 1, minutes, 3);
+    *minutes = ':';
+}
+
+// A time of day: trimmed, emptied when shorter than 4 characters, else with a colon where its
+// spelling is known.
 void readTime(const CacheTable& table, int field, char (&time)[6])
 {
     // The array comes by reference, so sizeof gives its 6 bytes and not the size of a pointer.
     // "8:30" has four characters and stays, "830" is emptied.
-    if (table.Text(field, time, sizeof time) < 4)
+    const int length = table.Text(field, time, sizeof time);
+    if (length < 4)
         time[0] = 0;
+    else
+        unifyTime(time, length);
+}
+
+// The session date, stored as "d.m.yyyy" or "yyyy-m-d": true with date set and text as
+// DD.MM.YYYY; false with text emptied when it is not a valid date.
+bool readDate(const CacheTable& table, char (&text)[12], CDate& date)
+{
+    table.Text(ABS_DATE, text, sizeof text);
+    if (!date.ParseDotted(text) && !date.ParseIso(text)) {
+        text[0] = 0;
+        return false;
+    }
+    date.FormatDotted(text, sizeof text);
+    return true;
 }
 
 } // namespace
@@ -44,7 +99,8 @@
                 break;
             item->recordNumber = r;
             item->AbsNr = table.Number(ABS_NUMBER);
-            table.Text(ABS_DATE, item->AbsDatum, sizeof item->AbsDatum);
+            CDate date;
+            const bool dated = readDate(table, item->AbsDatum, date);
             // The pointers must stand in the order of the six consecutive table fields from
             // ABS_ADMISSION on, as t indexes both.
             char(*times[])[6] = {&item->AbsEinlass, &item->AbsEinschw, &item->AbsKaRi,
@@ -62,8 +118,7 @@
                 item->AbsAnhang = dbReadMemoText(table.Slot(), TBL_WKABS, r, ABS_MEMO);
                 item->AbsTxtKari = dbReadMemoText(table.Slot(), TBL_WKABS, r, ABS_JUDGES_MEMO);
             }
-            CDate date;
-            if (date.ParseDotted(item->AbsDatum)) {
+            if (dated) {
                 item->year = date.Year();
                 const PackedDate packed = date.ToPacked();
                 // 0 means no date yet, so the first valid date sets both ends and later ones can
@@ -72,8 +127,6 @@
                     sessionEarliest_ = packed;
                 if (sessionLatest_ == 0 || sessionLatest_ < packed)
                     sessionLatest_ = packed;
-            } else {
-                item->AbsDatum[0] = 0;
             }
             items_.Add();
         }
